When a new line table is built, the calling thread steps through every line of the list, even after nothing is left to decide. A list with no area templates, or whose first 300 lines match none, still costs one turn of the loop per line to find the longest line and report progress. That work stays on one thread however many parse the list. Beyond the opening lines, the pass should look at single lines only while a chosen template may still find headers. Records, areas, addresses, the longest line and the progress values must stay exactly the same.

`BuildTable` splits the work in two. `SplitAndParse` runs on several threads through `TPieceRun`, and the calling thread follows in line order with the steps that depend on earlier lines. That second part is one loop from line 0 to `lineCount_`. Each turn calls `ensure`, tests `n % kProgressLines`, reads a `LineHead`, raises `maxLen`, and then decides whether the header scan or the detector applies. For most lines of a large list only the first few of these steps do anything.

The conditions in the loop show where decisions really end. `ScanHeaderLine` runs only for `n < kHeaderAddressLines`, which is 200. While no template is chosen, `Detect` runs only for `n < TAreaDetector::kSearchLines`, which is 300. So if no template has matched by then, no header can ever be found, and every remaining line is visited just for its length and for progress. If a template is chosen, the only question left for each line is whether `MayStart` accepts it.

That gives three stages. The opening lines are visited one by one, exactly as now. After them, a list without a chosen template is taken over piece by piece. A list with a chosen template is searched for the next line that may begin a header, within the lines already parsed. The opening stage is bounded by `kSearchLines`, so it covers the address scan only because 200 is not above 300. I want a `static_assert` on that, so that raising `kHeaderAddressLines` later cannot silently drop addresses.

For the piecewise stage the longest line has to come from somewhere other than the loop. Each worker can find it for its own piece straight after `SplitAndParse`, by running over the two-byte heads it has just written. `SplitAndParse` returns nothing, and its declaration belongs to the class, so I leave it alone and do this in the work lambda. The result goes into a slot that belongs to that piece, which fits the rule of `TPieceRun` that work touches only its own piece's data.

The present `ensure` lambda keeps two loose variables, `taken` and `ready`. With a third value to maintain, a small local class is clearer: it takes pieces over in order, and it knows the first line not yet parsed and the longest line among those taken. It reads a piece's longest line only after `WaitFor` has returned for that piece, and `WaitFor` guarantees that the caller then sees what the work wrote. The slots are declared before the run, so they outlive the workers.

One trap concerns pieces without any line start. At the end of the list such a piece may never be waited for, because `lineCount_` is already reached, and a worker may still be running it when `lineHeads_.reset()` is called. The present code is safe because the loop over an empty range never touches `lineHeads_`. The search for the longest line must keep that property, so it indexes `lineHeads_` inside its loop and does not fetch the pointer beforehand.

The longest line needs care because `maxLen` counts visited lines only, and the inner lines of a header are not visited. A piece's maximum does include them. It is therefore correct only when no header was found at all, which is precisely the case where `ChosenTemplate()` is still 0 after the opening lines. In that case every line is visited and the two definitions agree. With a chosen template I keep raising `maxLen` from the heads of the lines actually passed.

I considered letting the workers summarise each piece for the template case too, so that whole pieces could be skipped there. `MayStart` depends on both the length and the first byte, and the template is not known when the workers start. A safe summary would have to record every pair of the two that occurs in a piece. That is a lot of bookkeeping to replace a tight loop over two-byte heads, so I leave that stage per line, but without the per-line wait check and remainder test.

Progress must keep the same values in the same order, since `Progress` is virtual and the class promises that its calls do not depend on threads. `ReportLines` already reports the multiples of `kProgressLines` in a range, so the later stages can use it. In the template stage I report up to and including the candidate line before calling `Detect`, and then move on by the header's length. Multiples that fall on inner header lines stay unreported, as they are today.

Take a list of 1,000,000 lines with no templates. Today the loop turns 1,000,000 times and reports 0, 300, 600 and so on up to 999,900. With the stages it turns 300 times for the opening lines and then at most once per piece. The reported values are the same 3,334, now given in a batch as each piece is taken over. The longest line is the maximum over the pieces, which is the maximum over all lines.

Now take a list whose template was chosen early and which has a three-line header at line 599. Today the loop visits 599, `Detect` returns 3, and the next line visited is 602, so 600 is never reported. With the stages, the search stops at 599, progress is reported for the lines up to 599, and `n` becomes 602. Again 600 is not reported, and the next value is 900. The lengths of lines 600 and 601 do not reach `maxLen` in either form.

Using `ReportLines` for the build brings in a hazard that the old loop did not have. `ReportLines` steps a 32-bit counter by 300, and line counts may go up to 2,147,483,647. From 2,147,483,400 the next step gives 2,147,483,700, which is signed overflow. Such a list is extreme, but the store's limits allow it, so the counter becomes 64-bit. The values passed on still fit the parameter, because they stay below `to`.

Detection now happens in two stages of the build, so marking a header should not be written twice. Today the loop sets the type of the first line itself and `MarkHeaderLines` handles only the rest. I move the first line into `MarkHeaderLines`: its type nibble changes while its other fields stay, which the read-back depends on to recognise a header that was parsed as a file entry. The inner lines still lose bytes 8 to 15. A small lambda then wraps `Detect`, the marking and `AddArea`, and returns how many lines to advance.

Tests should compare tables, areas, addresses, `MaxLineLen` and the recorded progress values across thread counts and small piece sizes, which `SetThreads` allows. The cases worth pinning are a list shorter than 300 lines, a list with no match in its first 300 lines but a header-shaped text later, a header that crosses a piece boundary, and one that covers a multiple of 300. A very long inner header line would show that `MaxLineLen` still ignores it. Whatever time is saved should be measured on a large list; I expect it to matter mostly when many threads parse.

@@ -2,6 +2,10 @@
 // reused one. Both run the same header-address and area-detection steps in
 // the same order, so a reused table yields the same addresses and areas as
 // the build that wrote it.
+//
+// Each pass goes line by line only over the opening lines, where templates
+// are searched and header addresses scanned. Beyond them it takes whole
+// stretches of lines and stops only where an area header may begin.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,10 @@
 
 constexpr int32_t kHeaderAddressLines = 200;
 constexpr int32_t kProgressLines = 300;
+
+// The opening lines of a pass are the first kSearchLines.
+static_assert(kHeaderAddressLines <= TAreaDetector::kSearchLines,
+              "header addresses are scanned in the opening lines only");
 
 bool HaveTemplates(const TAreaTemplates* t) { return t != nullptr && t->Count() > 0; }
 
@@ -31,6 +39,55 @@
     rec.DateCol = p.dateCol;
     rec.DescCol = p.descCol;
     rec.Size = p.size;
+}
+
+// The lines of one piece of the run: the first line after them, known from
+// the plan, and the length of the longest, which the piece's work fills in.
+struct TPieceLines {
+    int32_t endLine = 0;
+    int longest = 0;
+};
+
+// The calling thread's side of the run: takes the pieces over in line order
+// and keeps what it needs to know of all the lines taken so far.
+class TPieceIntake {
+public:
+    TPieceIntake(TPieceRun& run, const std::vector<TPieceLines>& pieces) : run_(run), pieces_(pieces) {}
+
+    // Takes pieces over until line n is split and parsed, or none is left.
+    void Ensure(int32_t n) {
+        while (ready_ <= n && taken_ < pieces_.size()) {
+            run_.WaitFor(static_cast<int>(taken_));
+            const TPieceLines& piece = pieces_[taken_++];
+            ready_ = piece.endLine;
+            longest_ = std::max(longest_, piece.longest);
+        }
+    }
+
+    // Lines below this are split and parsed.
+    int32_t Ready() const { return ready_; }
+    // The length of the longest line below Ready(), visited or not.
+    int Longest() const { return longest_; }
+
+private:
+    TPieceRun& run_;
+    const std::vector<TPieceLines>& pieces_;
+    std::size_t taken_ = 0;
+    int32_t ready_ = 0;
+    int longest_ = 0;
+};
+
+// The first line from n on that may begin a header of the chosen template,
+// or `end` when there is none before it. `longest` is raised by the lines
+// passed over, not by the one returned.
+template <class Head>
+int32_t PassOver(const TAreaDetector& detector, const Head* heads, int32_t n, int32_t end, int& longest) {
+    for (; n < end; ++n) {
+        const Head head = heads[n];
+        if (detector.MayStart(head.length, head.first)) break;
+        longest = std::max(longest, int{head.length});
+    }
+    return n;
 }
 
 }  // namespace
@@ -137,9 +194,12 @@
     Areas.Insert(area);
 }
 
-// Lines n+1 .. n+k-1 of a recognised header (line n is stored by the
-// pass): the pass never visits them, so they keep no parse of their own.
+// Lines n .. n+k-1 of a recognised header. Line n had its own parse and
+// keeps the other fields of its record; the pass never visits the lines
+// after it, so they keep no parse of their own.
 void TListStore::MarkHeaderLines(int32_t n, int k) {
+    uint8_t* first = MutableRecAt(n);
+    first[0] = static_cast<uint8_t>((first[0] & ~kLineTypeMask) | ltAreaHeader);
     for (int32_t j = n + 1; j < n + k && j < lineCount_; ++j) {
         uint8_t* r = MutableRecAt(j);
         r[0] = ltAreaHeader;
@@ -151,53 +211,86 @@
 // them in line order with the steps that depend on the lines before
 // (header addresses before the first entry, area detection, the longest
 // line), waiting where it overtakes them. Its progress is the same as on
-// one thread: every kProgressLines-th line it visits. Once a template is
-// chosen, a line whose first byte cannot begin a header is passed over
-// without its text (what the detector would have done with it).
+// one thread: every kProgressLines-th line it visits.
+//
+// The opening lines are visited one by one. When no template has matched
+// there, the list has no areas: the rest is taken over piece by piece, and
+// the longest line is the longest the workers found. Once a template is
+// chosen, a line whose length and first byte cannot begin a header is
+// passed over without its text (what the detector would have done with it).
 void TListStore::BuildTable() {
     const TIndexFingerprint fingerprint = CurrentFingerprint(templates_);
     WriteHeader(TIndexHeader{listSize_, listTime_, listCrc_, 0, lineCount_, 0, 0, fingerprint});
     const std::vector<LinePiece> pieces = PlanLinePieces();
-    const auto count = static_cast<int>(pieces.size()) - 1;
-    TPieceRun run(count, threads_, [&](int i) {
+    const std::size_t count = pieces.size() - 1;
+    std::vector<TPieceLines> lines(count);
+    for (std::size_t i = 0; i < count; ++i) lines[i].endLine = pieces[i + 1].firstLine;
+    // A piece without lines may still run when this thread is through and
+    // drops lineHeads_, so its work must not touch them.
+    TPieceRun run(static_cast<int>(count), threads_, [&](int i) {
         const auto at = static_cast<std::size_t>(i);
-        SplitAndParse(pieces[at], pieces[at + 1].firstLine, switches_, dosRules_);
+        const int32_t end = lines[at].endLine;
+        SplitAndParse(pieces[at], end, switches_, dosRules_);
+        int longest = 0;
+        for (int32_t m = pieces[at].firstLine; m < end; ++m)
+            longest = std::max(longest, int{lineHeads_[static_cast<std::size_t>(m)].length});
+        lines[at].longest = longest;
     });
-    int taken = 0;       // pieces handed over by the run
-    int32_t ready = 0;   // lines below this are split and parsed
-    auto ensure = [&](int32_t m) {
-        while (ready <= m && taken < count) {
-            run.WaitFor(taken);
-            ready = pieces[static_cast<std::size_t>(++taken)].firstLine;
-        }
-    };
+    TPieceIntake intake(run, lines);
     TAreaDetector detector(templates_, lineCount_, [&](int32_t m) {
-        ensure(m);
+        intake.Ensure(m);
         return LineText(m);
     });
     const bool areas = HaveTemplates(templates_);
     FtnAddress scan{};
     bool entrySeen = false;
-    int maxLen = 0;
-    for (int32_t n = 0; n < lineCount_;) {
-        ensure(n);
+    int maxLen = 0;   // of the lines visited: not the inner lines of headers
+    int32_t n = 0;
+
+    // Stores the header that begins at line h, if one does; the number of
+    // lines to go on by.
+    auto detectAt = [&](int32_t h) -> int32_t {
+        TAreaRec area;
+        const int k = detector.Detect(h, LineText(h), area);
+        if (k <= 0) return 1;
+        MarkHeaderLines(h, k);
+        AddArea(area);
+        return k;
+    };
+
+    // The opening lines.
+    while (n < lineCount_ && n < TAreaDetector::kSearchLines) {
+        intake.Ensure(n);
         if (n % kProgressLines == 0) Progress(pkBuild, n);
         const LineHead head = lineHeads_[static_cast<std::size_t>(n)];
-        maxLen = std::max(maxLen, static_cast<int>(head.length));
+        maxLen = std::max(maxLen, int{head.length});
         if (n < kHeaderAddressLines) ScanHeaderLine(n, scan, entrySeen);
-        int k = 0;
-        if (areas && (detector.ChosenTemplate() == 0 ? n < TAreaDetector::kSearchLines
-                                                     : detector.MayStart(head.length, head.first))) {
-            TAreaRec area;
-            k = detector.Detect(n, LineText(n), area);
-            if (k > 0) {
-                uint8_t* r = MutableRecAt(n);
-                r[0] = static_cast<uint8_t>((r[0] & ~kLineTypeMask) | ltAreaHeader);
-                MarkHeaderLines(n, k);
-                AddArea(area);
-            }
-        }
-        n += k > 0 ? k : 1;
+        const bool detect =
+            areas && (detector.ChosenTemplate() == 0 || detector.MayStart(head.length, head.first));
+        n += detect ? detectAt(n) : 1;
+    }
+
+    if (detector.ChosenTemplate() == 0) {
+        // No header now or later: every line counts as visited.
+        while (n < lineCount_) {
+            intake.Ensure(n);
+            ReportLines(pkBuild, n, intake.Ready());
+            n = intake.Ready();
+        }
+        maxLen = intake.Longest();
+    }
+
+    // With a chosen template: from one possible header to the next, within
+    // the lines that are ready.
+    while (n < lineCount_) {
+        intake.Ensure(n);
+        const int32_t ready = intake.Ready();
+        const int32_t h = PassOver(detector, lineHeads_.get(), n, ready, maxLen);
+        ReportLines(pkBuild, n, h < ready ? h + 1 : ready);
+        n = h;
+        if (h == ready) continue;
+        maxLen = std::max(maxLen, int{lineHeads_[static_cast<std::size_t>(h)].length});
+        n += detectAt(h);
     }
     lineHeads_.reset();
     maxLineLen_ = maxLen;
@@ -205,10 +298,13 @@
                              Areas.AnyWithAddress() ? 1 : 0, maxLen, fingerprint});
 }
 
-// Progress for the visited lines from .. to-1, as the pass reports it.
+// Progress for the visited lines from .. to-1: every kProgressLines-th line
+// of the list. Counted in 64 bits, as the step past the last line of a very
+// long list leaves 32.
 void TListStore::ReportLines(int kind, int32_t from, int32_t to) {
-    for (int32_t n = (from + kProgressLines - 1) / kProgressLines * kProgressLines; n < to; n += kProgressLines)
-        Progress(kind, n);
+    constexpr int64_t step = kProgressLines;
+    for (int64_t n = (from + step - 1) / step * step; n < to; n += step)
+        Progress(kind, static_cast<int32_t>(n));
 }
 
 // Replays the pass over a reused table: the records already hold what the
